The reader tests never exercise the limits a caller can set on a read. The helper that reads a whole file accepts limits, but the tests always use the defaults, so a reader that ignored a caller's row limit or miscounted its memory budget would still pass.

Please cover both limits. A chunk that has exactly the allowed number of rows should read, and one with a row more should be refused. A column or chunk whose budget is one byte short should be refused. A hostile row count should still be refused when the row limit is raised to admit it.

The helper `read_all` already takes a `ReaderLimits` argument with a default of `{}`, so someone meant the tests to read under limits of their own. The loop over the hostile footers calls it with the path alone, and so do the other tests. The argument therefore does nothing today, and the only limits that the tests meet are the built-in ones.

`ReaderLimits` has two fields. `max_chunk_rows` defaults to 1 << 24, which is 16777216 rows, and `max_chunk_bytes` defaults to 1 << 30, which is 1073741824 bytes. The hostile case named "rows" claims 4000000000 rows in one chunk and expects the words "more than a reader decodes". That number is so far above the default that the case says nothing about where the boundary lies, or whether a caller's own value is used at all.

The same case also hides the second limit. An integer column decodes to 8 bytes a value, so 4000000000 rows would need 32000000000 bytes, far over the default budget. Because the row limit refuses the file first, the memory budget is probably never reached. The present comment says that only the decode limit can refuse the file, which overlooks the budget, so I reword it to say that the row limit is what refuses it here.

To reach the budget, I give `Case` a `limits` member and hand it to `read_all` in the loop. The member comes last and has a default initializer, so the entries that list six values stay valid and keep reading under the default limits. The alternative is a separate test that rebuilds the footer, but that would repeat the header counts and the body that the "rows" case has just prepared.

The new case reuses that body and sets `max_chunk_rows` to 4000000000. Under the default limits the file gives the row-limit message. Under the raised limit the row count is allowed, and the 32000000000 bytes of values must then be refused by the budget before anything of that size is allocated. I expect only the words "chunk 0", because the reader's contract promises an error that names the chunk, and I do not want to pin a sentence whose exact wording I would be guessing. The loop's existing check that the error starts with the path applies to this case too.

The row boundary needs a sound file, since a damaged one could be refused for another reason. `small_container` writes chunks of 16 and 8 rows. With `max_chunk_rows` at 16, `read_all` should return the empty string. With it at 15, the error should contain "more than a reader decodes". The pair pins both that the caller's value is used and that the limit is inclusive, which is how the wording "more than" reads.

For memory, I do not want to write down how many bytes a column costs. That number depends on the encoding and on the compressed form of the block, and a constant would break whenever either is tuned. `ChunkBudget` offers a better way, because `used()` reports what a successful read has taken. The test reads each column on a roomy budget of its own, notes the cost, and then tries again with a budget one byte smaller. If a column takes 300 bytes, for example, the second budget is 299 and the read has to fail.

A budget belongs to a chunk and not to a column, so the costs have to add up. I read the same columns a second time on one budget shared by the chunk, and compare its `used()` with the sum of the separate costs. A reader that charged only some columns, or started afresh for each one, would fail that comparison even if every single column were refused correctly.

The last step goes through the path that callers normally take, with `max_chunk_bytes` set in the limits and whole chunks read. The chunk with fewer rows may well be the more expensive one, because its list cells are random, so the test keeps the larger of the sums and sets the limit one byte below it. At least one chunk then cannot fit, and `read_all` must return an error that starts with the path. I do not require that the larger sum itself is enough, because a reader may check a cautious estimate before it decodes, and the contract does not rule that out.

The subtraction of one deserves care, since `used()` is unsigned and a cost of zero would wrap around to a huge budget. An `ASSERT_GT` on the cost guards against that, and it also catches a reader that forgets to charge anything. When the tight budget is refused, I check that the error is of kind `Format` and that it names the chunk, which is what the reader promises for a chunk that does not fit.

Both new tests use limits of their own and the existing temporary-path helper, so nothing leaks into the other cases. They need no new header, as `ReaderLimits` and `ChunkBudget` come from the reader header that the tests already use. I add using declarations for the two names next to the existing ones, and the signature of `read_all` can then use the short name. Its default stays `{}`, so the calls that pass only a path keep their meaning.

The remaining changes are to comments. The opening comment speaks of truncated, corrupted and hostile files, and the new tests also refuse perfectly sound ones because a caller has set a low limit, so it should say so. The comment on `read_all` should likewise mention that the file is read under the given limits. The reader itself needs no change, because these checks follow from the contract it already states.

@@ -1,5 +1,6 @@
 // Round trips through the verifying reader, and the reader's answers to
-// truncated, corrupted and hostile files.
+// truncated, corrupted and hostile files and to files that pass the limits
+// its caller sets.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,7 +17,9 @@
 namespace {
 
 using sarn::common::Bytes;
+using sarn::container::ChunkBudget;
 using sarn::container::ColumnSchema;
+using sarn::container::ReaderLimits;
 using sarn::container::Row;
 using sarn::container::SarnReader;
 using sarn::container::StreamingSarnWriter;
@@ -281,9 +284,9 @@
     return sarn_test::read_file(path);
 }
 
-// Opens and reads every chunk; returns the first error text, or "" when the
-// whole file reads.
-std::string read_all(const std::string& path, sarn::container::ReaderLimits limits = {}) {
+// Opens and reads every chunk under `limits`; returns the first error text,
+// or "" when the whole file reads.
+std::string read_all(const std::string& path, ReaderLimits limits = {}) {
     // Stops at the first failure, whether in open or in any chunk, so a file whose header reads
     // but whose chunk is bad still returns an error.
     auto reader = SarnReader::open(path, limits);
@@ -402,6 +405,7 @@
         std::uint32_t chunks, chunk_size;
         Bytes body;
         const char* expect;
+        ReaderLimits limits = {};  // what the file is read under
     };
     std::vector<Case> cases;
     {
@@ -437,9 +441,14 @@
         sarn::container::put_u16(b, 1);
         sarn::container::put_u32(b, 4000000000u);
         entry(b, header_size, meta.compressed_len, 6);
-        // Header rows, chunk size and the chunk's count all agree on 4e9, so only the decode limit
-        // can refuse it.
+        // Header rows, chunk size and the chunk's count all agree on 4e9, so it is the row limit
+        // that refuses it.
         cases.push_back({"rows", 4000000000u, 1, 4000000000u, b, "more than a reader decodes"});
+        // With the row limit raised to admit them, the 8 bytes of each value still pass the memory
+        // budget.
+        ReaderLimits raised;
+        raised.max_chunk_rows = 4000000000u;
+        cases.push_back({"bytes", 4000000000u, 1, 4000000000u, b, "chunk 0", raised});
     }
     {
         Bytes b;  // row counts that chunk_size and row_count do not give
@@ -475,7 +484,7 @@
         Bytes file = with_footer(good, footer_offset, c.body);
         set_counts(file, c.rows, c.chunks, c.chunk_size);
         sarn_test::write_file(path.str(), file);
-        const std::string error = read_all(path.str());
+        const std::string error = read_all(path.str(), c.limits);
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.rfind(path.str(), 0), 0u) << c.name << ": the error names the file";
     }
@@ -490,6 +499,60 @@
     entry(body, header_size, meta.compressed_len, 6);
     sarn_test::write_file(path.str(), with_footer(good, footer_offset, body));
     EXPECT_EQ(read_all(path.str()), "");
+}
+
+// A sound file whose larger chunk has 16 rows: a limit of 16 admits it, one of 15 does not.
+TEST(ReaderRobustness, RowLimitIsInclusive) {
+    TempPath path("row_limit.sarn");
+    small_container(path.str());
+    ReaderLimits limits;
+    limits.max_chunk_rows = 16;
+    EXPECT_EQ(read_all(path.str(), limits), "");
+    limits.max_chunk_rows = 15;
+    const std::string error = read_all(path.str(), limits);
+    EXPECT_NE(error.find("more than a reader decodes"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(path.str(), 0), 0u) << error;
+}
+
+// What a read costs is taken from the budget it was charged to, so the test holds whatever the
+// encodings make of the columns.
+TEST(ReaderRobustness, BudgetOneByteShortIsRefused) {
+    TempPath path("byte_limit.sarn");
+    small_container(path.str());
+    auto reader = SarnReader::open(path.str());
+    ASSERT_TRUE(reader) << reader.error().message;
+    const std::uint64_t roomy = reader->limits().max_chunk_bytes;
+    std::uint64_t largest = 0;  // cost of the most expensive chunk
+    for (std::size_t k = 0; k < reader->chunk_count(); ++k) {
+        ChunkBudget shared(roomy);
+        std::uint64_t sum = 0;
+        for (std::size_t c = 0; c < reader->schema().size(); ++c) {
+            ChunkBudget own(roomy);
+            auto alone = reader->read_column(k, c, own);
+            ASSERT_TRUE(alone) << alone.error().message;
+            ASSERT_GT(own.used(), 0u);
+            sum += own.used();
+
+            auto together = reader->read_column(k, c, shared);
+            ASSERT_TRUE(together) << together.error().message;
+
+            ChunkBudget tight(own.used() - 1);
+            auto refused = reader->read_column(k, c, tight);
+            ASSERT_FALSE(refused) << "chunk " << k << " column " << c;
+            EXPECT_EQ(refused.error().kind, sarn::common::ErrorKind::Format);
+            EXPECT_NE(refused.error().message.find("chunk " + std::to_string(k)), std::string::npos)
+                << refused.error().message;
+        }
+        // The columns of a chunk add up on its one budget.
+        EXPECT_EQ(shared.used(), sum) << "chunk " << k;
+        largest = std::max(largest, sum);
+    }
+    // The same bound set for the whole reader: the most expensive chunk no longer fits.
+    ReaderLimits limits;
+    limits.max_chunk_bytes = largest - 1;
+    const std::string error = read_all(path.str(), limits);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.rfind(path.str(), 0), 0u) << error;
 }
 
 TEST(ReaderRobustness, NotAContainer) {
